When a folder is read again, edits typed in the window and values taken from a values file are kept only for pages still at the same path. A page renamed or moved within the folder comes back without them, although its content is unchanged, so typed work is lost. They should follow such a page when its bytes are the same, its old path is gone and its new path was not there before. If several vanished pages held the same bytes, or the new path leads outside the folder, nothing should carry over. After a stopped read, a page recognised this way should not also reappear under its old path.

The loss happens in handOver. Each batch goes through keepEdits(before, batch), which matches the pages of before to the pages just read by path. A page's path is its identity there, so a file that is renamed between two reads looks like one page that vanished and another that has no history. The new page has no counterpart in before, and its edits and values-file values are dropped without a word. That is a poor outcome for a tool whose users type titles and descriptions and then tidy the folder before applying them.

The information needed to recognise the page is already at hand. A SitePage carries the hash of the bytes read, and the window's reading options ask for that hash. If a page of before is no longer found at its path, and a page at a path new to the folder has the same hash, treating them as one page that moved is sound. A similarity test on titles or file names would be a guess, and a wrong guess would put one page's description on another. Requiring equal bytes means the edits land on exactly the content they were typed against.

I want to leave keepEdits as it is, because the model's header declares it and defines it as matching by path. Instead I can hand it a second, small list: copies of the vanished pages with path set to the new path. It then applies its own rule about which edits are still wanted, and it carries over the values-file values too. This relies on the second call leaving alone any batch page that has no counterpart in the small list. Its description suggests that it does, but this should be checked.

Take a page a.html with hash H and a title edit "Spring offers", renamed to b.html before the next read. Today keepEdits looks for b.html in before, finds nothing, and the row shows the title in the file. With the change, a.html is recorded as gone under H. When b.html arrives with hash H, it takes that record, and keepEdits sees a page named b.html with the edit "Spring offers". The call has to come before workOutFindings, so that the findings are judged on the edited title.

Identical files need care. Suppose x.html and y.html held the same bytes and both are gone, while z.html is new with those bytes. Nothing says which of the two moved, so the hash maps to a null pointer and z.html gets nothing, as now. This counts vanished pages without edits as well, since an unedited twin makes the match just as uncertain. In the opposite case, one vanished page and two new copies, the first copy read takes the edits and the second gets none, because an edit belongs to one page.

Three other cases must not match. A path that before already has is a page in its own right, even if its bytes equal those of a vanished one, so it keeps only its own edits. A page with an empty hash, probably one that could not be read, identifies nothing and is not recorded. A page reached through a link outside the folder is read but never written, so giving it edits would leave the user with changes that cannot be applied.

A stopped read needs one more step. SiteReader hands back the pages of before that were not read again, and readAgain is what records those that were. If a.html has been recognised as b.html, its old path must go into readAgain as well. Otherwise the table would show the edit twice, once on a file that no longer exists. If the stop comes before b.html is read, a.html is not in readAgain and is still handed back with its edits, so nothing is lost.

The lookup is built once per read, after the pages are found, on the job's thread like the rest of this work. It keeps pointers into before, which is not modified while the job runs. Tests should pin down the plain rename with a title edit, the two identical vanished pages, an existing twin that keeps its own state, and a read stopped after the renamed page has arrived.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace larkspire::sitewindow {
@@ -95,6 +96,50 @@
     }
 
     QSet<QString> m_texts;
+};
+
+// The pages read before that are gone from their path, told by their bytes:
+// a page at a path new to the folder that holds the same bytes is that page,
+// renamed or moved. Points into before, which must outlive it.
+class MovedPages
+{
+public:
+    MovedPages(const QList<SitePage> &before, const QList<site::FoundPage> &found, const QDir &root)
+    {
+        if (before.isEmpty())
+            return;
+        QSet<QString> there;
+        there.reserve(found.size());
+        for (const site::FoundPage &page : found)
+            there.insert(root.relativeFilePath(page.path));
+        for (const SitePage &page : before) {
+            m_before.insert(page.path);
+            // Of several gone with the same bytes, which one moved is not known: none did.
+            if (!page.hash.isEmpty() && !there.contains(page.path))
+                m_gone.insert(page.hash, m_gone.contains(page.hash) ? nullptr : &page);
+        }
+    }
+
+    // The pages gone that are among pages now, each as it was but for its
+    // new path; their old paths are added to oldPaths.
+    QList<SitePage> foundIn(const QList<SitePage> &pages, QSet<QString> &oldPaths)
+    {
+        QList<SitePage> moved;
+        for (const SitePage &page : pages) {
+            if (page.outsideFolder || m_before.contains(page.path))
+                continue;
+            if (const SitePage *gone = m_gone.take(page.hash)) {
+                oldPaths.insert(gone->path);
+                moved.append(*gone);
+                moved.last().path = page.path;
+            }
+        }
+        return moved;
+    }
+
+private:
+    QSet<QString> m_before; // every path read before
+    QHash<QByteArray, const SitePage *> m_gone; // by hash; null: several
 };
 
 // What the link check found of each page: its count of links in, and the
@@ -205,7 +250,8 @@
         job.post([this, total = int(found.size())] { emit this->found(total); });
         const QDir root(folder);
         QList<SitePage> batch;
-        QSet<QString> readAgain;
+        QSet<QString> readAgain; // with the old paths of pages moved since
+        MovedPages movedPages(before, found, root);
         // Handed over often enough that rows appear at once and the table
         // keeps up, seldom enough that the window is not kept busy.
         QElapsedTimer sinceHanded;
@@ -213,6 +259,8 @@
         const auto handOver = [&] {
             // Here rather than on the window's thread, which a large site would hold up.
             keepEdits(before, batch);
+            if (const QList<SitePage> moved = movedPages.foundIn(batch, readAgain); !moved.isEmpty())
+                keepEdits(moved, batch);
             workOutFindings(batch);
             for (const SitePage &page : std::as_const(batch))
                 readAgain.insert(page.path);
